PlayStateLine is hard to follow. The hero's part of the log line sits under five nested conditions, and the "(x, y)" text is spelled out separately for the position and the velocity. Make the hero's part readable on its own, with the pair format written in one place. The logged text must stay exactly the same, because a replay is compared with its recording through this line.

PlayStateLine starts with the scene and the frame count, may add the hero, and then adds the coins. The first and last parts are simple, but the hero's part goes through five conditions, each nested inside the previous one: there is a scene, it has a PlayController, that controller's player reference resolves, the hero has a Player component, and the component has a Rigidbody2D. Only two of the five levels write any text, so a reader has to match indentation and closing braces to see which missing piece drops which words. In addition, the bracketed pair is assembled twice from the same pieces, once for the position and once for the velocity.

I move the hero's part into HeroState in the anonymous namespace, next to Num, and give the pair format its own small function, Pair. HeroState takes the scene by reference, so the check for a missing scene stays in PlayStateLine, where s is already tested for the scene name. Inside HeroState, a missing level and a missing hero have the same outcome, so they share one early return of an empty string. Appending an empty string leaves the line as it was, so the caller needs no further test. The missing Player and the missing body likewise collapse into one pointer, which decides whether the " moving " text follows.

I considered adding only Pair and leaving the conditions in place. That would remove the repeated format but keep the nesting, which is the larger obstacle. Inverting the conditions into early returns inside PlayStateLine does not work either, because the coins still have to be appended when there is no hero. A separate function is what makes the early return possible. Both helpers stay local to this source file, so the signature of PlayStateLine does not change, and GameApp keeps passing it the frame count and logging the result.

As an example, take a hero at x 1.5, y -2 with velocity (12, 0). The present code appends ", hero at (1.5, -2)" and then " moving (12, 0)". The new code builds ", hero at (1.5, -2) moving (12, 0)" in HeroState and appends it in one step, so the characters are identical. If the hero has no Player component, both versions stop after ", hero at (1.5, -2)". If the scene has no PlayController, both go straight from " in it" to the coins. The numbers still go through Num, so their precision is unchanged.

The text has to match exactly, since the line exists to compare a replay with its recording. A test should therefore compare whole strings. The useful cases are no active scene, a scene without a level, a level whose player reference is empty, a hero without a body, and a hero with one. Using different x and y values in the last case would also catch swapped components in Pair, which now serves both the position and the velocity.

@@ -19,6 +19,22 @@
 namespace {
 std::string Num(double v) {
     return InputRecorder::Exact(v);
+}
+
+std::string Pair(Vec2 v) {
+    return "(" + Num(v.x) + ", " + Num(v.y) + ")";
+}
+
+// The hero's part of the play state line, or empty when the scene has no level or no hero.
+std::string HeroState(const Scene& scene) {
+    auto* level = scene.FindObjectOfType<PlayController>();
+    Object* hero = level ? level->player.Get() : nullptr;
+    if (!hero) return "";
+    std::string text = ", hero at " + Pair(hero->transform.Position());
+    auto* player = hero->GetComponent<Player>();
+    Rigidbody2D* body = player ? player->Body() : nullptr;
+    if (body) text += " moving " + Pair(body->Velocity());
+    return text;
 }
 }  // namespace
 
@@ -85,17 +101,7 @@
     Scene* s = SceneManager::ActiveScene();
     std::string line = "Play state: scene " + (s ? s->Path() : std::string("none")) + ", frame " +
                        std::to_string(framesInScene) + " in it";
-    if (s)
-        if (auto* level = s->FindObjectOfType<PlayController>())
-            if (Object* hero = level->player.Get()) {
-                const Vec2 p = hero->transform.Position();
-                line += ", hero at (" + Num(p.x) + ", " + Num(p.y) + ")";
-                if (auto* player = hero->GetComponent<Player>())
-                    if (Rigidbody2D* body = player->Body()) {
-                        const Vec2 v = body->Velocity();
-                        line += " moving (" + Num(v.x) + ", " + Num(v.y) + ")";
-                    }
-            }
+    if (s) line += HeroState(*s);
     if (GameController* g = GameController::Instance)
         line += ", coins " + std::to_string(g->availableCoins());
     return line;
